The kill tests for bookings always let the first start after a kill run to its end. A machine that dies once can die again during that start, and then the journal is still there with some of its writes already made. Please cover that: a start killed between two writes of the journal, or partway through appending the voice, followed by another start, must leave the same files as a start that was not interrupted. Also cover a start that stops at an unwritable stock file, after which the file is mended and the next start finishes the job.

The promise under test is that a booking, once its journal is in place, is made exactly once however often the program dies. The present tests kill the booking, or the quit, and then call Finish_Cut_Short_Writes, which runs to its end. That proves recovery from one interruption. It says nothing about an interruption of the recovery itself, which is where a journal gets replayed over files that are partly up to date.

The kill loop of the first test shows the gap. It checks that the child ended with SIGKILL, calls Finish_Cut_Short_Writes and compares the directory with the files after a whole booking or with those before it. Suppose the child dies just after the journal is in place. The start then makes all four writes in one go, and the result equals the whole booking. The state in which the balance and the counter are new, the voice file is old and the journal is still there as a start left it is never handed to a second start on purpose.

The most direct approach would be to kill the recovery with a signal, as the booking child is killed. That needs a child program that performs a start and takes a kill step, and I only know that the present child takes the kinds this file passes. Teaching it a new kind means changing another file. The journal's own interface offers a way that stays here: Journal_Value gives the writes of a journal's text, and Make_Write makes one of them exactly as a start does.

So I build the interrupted states instead of provoking them. Starts_Cut_Short copies the files of a killed run into a fresh directory, makes the journal's writes one after the other, and takes a snapshot after each. The journal is never removed there, which is what a kill between two writes leaves behind. The snapshots are keyed by the name of the file written last. A journal holds at most one write of a file, so the keys cannot collide, and a failure can name the point at which the start stopped.

Check_Starts_Cut_Short then puts each snapshot in its own directory, runs a start and compares every file with what the uninterrupted start left. It runs one more start and compares again, because a start with nothing left to do must change nothing. It returns how many snapshots it tried, so that a test can tell a real check from one that never found a journal.

Take the invoice case with a kill right after the journal's rename. Under the present lines there is one start and one comparison. Under the new lines the same kill also gives four snapshots, for the balance, the counter, the voice file and the stock table, in whatever order the journal holds them. The snapshot taken after the append matters most: the voice is already in billed.txt, and a start that ignored the recorded size would append it a second time. The comparison with the finished files catches that at once.

A kill before the journal is whole gives no snapshots, since there is nothing to replay, and the existing comparison with the files before the booking still covers it. For that reason I do not demand snapshots at each step. I add them up over the loop and require at least four, the number of writes a single whole journal holds for these bookings. The bounds on made and not_made stay as they are.

Stopping between writes is not the only possibility. A rewrite of a whole file goes through a temporary file and a rename, so it is either there or not, but an append can stop after any byte. The journal records the size the voice file had before the append for this very reason, and its contract accepts a file that holds a first part of the voice at that size. That deserves a test of its own, because the snapshots only ever contain complete appends.

The new test needs no child. It takes Null_Invoice, renders it as voice 4 for the earlier content and as voice 5 for the one being booked, and places a journal with that single append. Going by the header format, each image is 79 bytes long, so the append records 79 as the old size. The loop grows the surviving part one character at a time, from nothing up to all but the final line feed.

With the part " 5\n", for instance, billed.txt holds 82 bytes before the start and must hold 158 after it, with voice 5 there once and whole. With 78 bytes of the voice present only the last line feed is missing, which is the case a careless comparison would most easily take for a complete voice. The expected directory holds billed.txt alone, so the same comparison also proves that the journal is gone.

The test with the unwritable stock file has a related gap. Its second round checks that the start stops with "hardstock.txt: Is a directory" and leaves every entry untouched, and then it uses continue. Nothing shows that the journal which survived the refusal is still good for anything. Removing the directory at that point and falling through lets the round meet the same start and the same expectations as the round where the file was mended beforehand. The expected map replaces the hardstock.txt entry anyway, so the marker for a directory in the snapshot does no harm.

The quit's test deserves the same treatment, because there the journal may hold either its own older table or the one the quit is saving. I do not decide which table is right for the interrupted starts. I require that they end in the files the uninterrupted start produced for that same kill, and the existing checks already judge that result. The Archives directory is dropped from both snapshots, since the helper copies regular files only. At step 0 the quit has touched nothing, so the journal of the earlier booking must be there and at least one interrupted start must have been tried.

All of this works in nested temporary directories. The helpers enter a new one and the old one comes back when it goes, so the relative file names that follow in the quit's loop still refer to the killed run's directory. The copies hold the leftover temporary files of the kill too, and the next start has to clear those as well.

The cost is run time: each kill that leaves a journal now leads to several more directories and starts, most of them with synced writes. I accept that, since the loops probably stay at some dozens of steps. What the tests should pin down is the end state, compared file by file, and not how many writes a start repeats, because making a write again is explicitly harmless.

@@ -1,7 +1,9 @@
 // A booking killed at any step of its writes, then a start: the balance, the
 // counter, the voice file and the stock table agree, and the booking is
-// made once or not at all. And a kill after bookings whose table could not
-// be written: the start writes the table and nothing else.
+// made once or not at all. The same when that start is killed too, between
+// two writes of the journal or inside the voice's append, and another start
+// follows. And a kill after bookings whose table could not be written: the
+// start writes the table and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
       files[entry.path().filename().string()] = Read_File(entry.path());
    }
    return files;
+}
+
+// What a start from the files Killed leaves when it is killed too, right
+// after one of the journal's writes, the journal still there: the files, by
+// the name of the file written last. None when Killed holds no journal.
+std::map<std::string, Files> Starts_Cut_Short(const Files& killed) {
+   std::map<std::string, Files> cut_short;
+   const auto journal = killed.find("zem-booking.txt");
+   if (journal == killed.end()) return cut_short;
+   Temp_Dir dir(true);
+   for (const auto& [name, content] : killed) Write_File(name, content);
+   for (const auto& write : Zem::Booking::Journal_Value(journal->second)) {
+      Zem::Booking::Make_Write(write);
+      cut_short[write.File_Name] = Files_Of(dir.Path());
+   }
+   return cut_short;
+}
+
+// After each of those cut-short starts, the next start leaves the files
+// Started, those of a start that was not killed, and one more start changes
+// nothing. Returns how many cut-short starts were tried.
+int Check_Starts_Cut_Short(const Files& killed, const Files& started) {
+   int tried = 0;
+   for (const auto& [last_written, files] : Starts_Cut_Short(killed)) {
+      SCOPED_TRACE("the start killed after its write of " + last_written);
+      Temp_Dir dir(true);
+      for (const auto& [name, content] : files) Write_File(name, content);
+      Brackmoor::Finish_Cut_Short_Writes();
+      EXPECT_EQ(Files_Of(dir.Path()), started);
+      Brackmoor::Finish_Cut_Short_Writes();
+      EXPECT_EQ(Files_Of(dir.Path()), started) << "one more start changed the files";
+      ++tried;
+   }
+   return tried;
 }
 
 // A stock of the files: a quantity of 1.0, no price.
@@ -78,6 +114,7 @@
 
       int made = 0;
       int not_made = 0;
+      int cut_short = 0;
       for (long step = 0;; ++step) {
          ASSERT_LT(step, 200) << "the child never finished";
          SCOPED_TRACE("killed before step " + std::to_string(step));
@@ -86,8 +123,10 @@
          if (run.Status == 0) break;
          ASSERT_EQ(run.Status, 128 + SIGKILL) << run.Err;
 
+         const Files killed = Files_Of(dir.Path());
          Brackmoor::Finish_Cut_Short_Writes();
          const Files files = Files_Of(dir.Path());
+         cut_short += Check_Starts_Cut_Short(killed, files);
          if (files == after) {
             ++made;
          } else {
@@ -98,6 +137,34 @@
       // Killed before the journal is whole: not made; from then on: made.
       EXPECT_GE(not_made, 4);
       EXPECT_GE(made, 10);
+      // A whole journal holds four writes, and a start may die after each.
+      EXPECT_GE(cut_short, 4);
+   }
+}
+
+// A start killed inside the voice's append: the voice file ends with a first
+// part of the voice, of any length. The next start leaves the voice there
+// once, whole, after the voices before it, and the journal goes.
+TEST(Booking_Kills, A_Start_Killed_Inside_The_Voices_Append_Then_A_Start_Leaves_The_Voice_Once) {
+   namespace Booking = Zem::Booking;
+   Zem::Accountant::Invoice_Record invoice = Zem::Accountant::Null_Invoice;
+   invoice.Voice_Num = 4;
+   const std::string earlier = Zem::Accountant::Header_Image(invoice);
+   invoice.Voice_Num = 5;
+   const std::string voice = Zem::Accountant::Header_Image(invoice);
+   const Booking::Journal_Write append{Booking::Write_Kind_Enum::APPEND, "billed.txt", voice,
+                                       earlier.size()};
+   const Files whole = {{"billed.txt", earlier + voice}};
+
+   std::string held;  // the part of the voice that the kill left
+   for (const char next : voice) {
+      SCOPED_TRACE("killed with " + std::to_string(held.size()) + " bytes of the voice written");
+      Temp_Dir dir(true);
+      Write_File("billed.txt", earlier + held);
+      Booking::Place_Journal({append});
+      Brackmoor::Finish_Cut_Short_Writes();
+      EXPECT_EQ(Files_Of(dir.Path()), whole);
+      held += next;
    }
 }
 
@@ -157,7 +224,9 @@
             EXPECT_EQ(error.Message(), "hardstock.txt: Is a directory");
          }
          EXPECT_EQ(Entries_Of(box.Directory()), killed);
-         continue;
+         // Mended only now: the start after the one that stopped finishes
+         // the journal as if there had been no other.
+         fs::remove("hardstock.txt");
       }
       Brackmoor::Finish_Cut_Short_Writes();
       Files started = killed;
@@ -227,8 +296,16 @@
       const std::string killed =
           fs::is_regular_file("hardstock.txt") ? Read_File("hardstock.txt") : "";
 
+      Files left = Entries_Of(dir.Path());
       Brackmoor::Finish_Cut_Short_Writes();
       const std::string started = Read_File("hardstock.txt");
+      // The same files when that start is killed too. "Archives" is a
+      // directory, and no start writes there.
+      Files finished = Entries_Of(dir.Path());
+      left.erase("Archives");
+      finished.erase("Archives");
+      const int cut_short = Check_Starts_Cut_Short(left, finished);
+      if (step == 0) EXPECT_GT(cut_short, 0) << "the booking's journal is gone";
       if (killed == quit_table) {
          EXPECT_EQ(started, quit_table) << "the start took the quit's table back";
       } else {
